Header and footer texts are painted on a single line, however long they are. `TextOptions` offers `ctoWordWrap` and has it on by default, but `PaintTo` ignores it. A long file path therefore runs off the page, and long left and right captions are painted over each other. Line breaks in a text start no new line either.

With `ctoWordWrap` set, captions that do not fit should continue on further lines, inside the side margins and clear of their neighbours. Line breaks in a text should count with or without the option. Header lines should grow downwards and footer lines upwards. Short one-line captions must stay exactly where they are.

`PaintTo` handles one block at a time. It builds the font, gets the caption, measures the whole caption with one `MeasureString` call and draws it with one `DrawString` call. The width decides where the text starts, but it is never compared with the room on the page. `TextOptions` is published with `ctoWordWrap` as its default, yet `PaintTo` does not read it, so the option promises something that the painting does not do.

Two things go wrong as a result. A caption wider than the page leaves it: with `Bounds` from 0 to 800 and a centred caption of 900 pixels, x is (0 + 800 - 900) / 2 = -50, and the text ends at 850. Captions can also collide, because the loop knows nothing about the other two positions when it draws one.

The collision is easy to work out. At 96 DPI a side margin of 0.2 inch is 19 pixels. On the same page, a left caption of 500 pixels covers 19 to 519, while a right caption of 400 pixels starts at 800 - 19 - 400 = 381. The two are drawn over each other between 381 and 519, and neither can be read there.

The simplest fix would be to wrap every caption at the full width between the margins. That keeps text on the page but leaves the collision in place, since both captions of the example are narrower than 762 pixels. The width a caption may take depends on the other two, so I need all three captions measured before the first is drawn. I therefore split the painting into three passes: measure, wrap, draw.

The measuring pass keeps the existing order of work. Blocks are visited from left to right and `Caption` is called once for each existing block, so `LastCaption` ends up with the same value as before. I also keep reading `Ascent` and `Descent` after the first `MeasureString` call, as the present code does, because a back-end might fill them in only when it measures.

`ShareRoom` decides the widths. A caption without neighbours gets the whole room. With only a left and a right caption, one that needs less than half keeps its width and the other gets the rest; if both need more, each gets half. With a centred caption the two sides are treated as equally wide, because the centre is placed around the middle of the page, and the same rule works with thirds. Empty captions have width 0 and take no room from the others.

For the colliding example, the gap of 0.1 inch is 10 pixels at 96 DPI, so 762 - 10 = 752 pixels are shared. Both captions need more than 376, so each is wrapped at 376. The left column then ends at 395 at the latest and the right one starts at 405 at the earliest. The 900-pixel centred caption has no neighbour and is wrapped at 762.

Wrapping prefers the last blank that still fits. This is not enough for a file path, which often has no blanks, so a word that is wider than the limit by itself is cut between characters. A surrogate pair counts as one character there, otherwise a cut could leave half of it on each line. Blanks at a cut are dropped, because they would shift a right-aligned or centred line.

The cutting loop has to make progress with any limit. `FitLength` takes at least one character when no word fits, and if that is the whole remaining text, `WrapCaption` stops and keeps it as it is. A single character wider than its column therefore stays too wide, which seems acceptable. If the side margins leave no room at all, wrapping is skipped, since there is no sensible width to wrap to.

Explicit line breaks are a separate matter from wrapping. A break that somebody has put into a text is a request for a new line, so I honour CR LF, a single CR and a single LF whether or not `ctoWordWrap` is set. Breaks at the very end of a text are ignored; otherwise a stray one would push a footer up by an empty line. With the option off, a long line without breaks is still drawn in one piece, as it is now.

The vertical position follows from the number of lines. In a header the first line stays at `Bounds.Top + marginY` and the others follow below it. In a footer the height of all the lines comes off: with a bottom of 1000, a margin of 48 and a line height of 20, one line is at 932 as today, while two lines are at 912 and 932. The last footer line thus keeps its distance from the edge. Several lines do reach further into the page, and it still has to be checked whether the page margins people use leave enough space for them.

A caption that fits and has no breaks keeps its position. It yields one line with the same text and width, the same x and y formulas apply, and `DrawString` gets the same rectangle and length. There are two borderline cases that a user could notice. A centred caption that reaches into the side margins without leaving the page is now wrapped, and so are captions that come closer to each other than the gap. Both follow from keeping text inside the margins and clear of its neighbours.

The line views point into the `Caption` string of their layout, so that string must not move once the lines exist. A short string keeps its characters inside the object, and moving it would leave the views dangling. I hold the three layouts in a fixed `std::array` inside `PaintTo` and fill them in place, so nothing is relocated. An empty `Face` marks a position without a block, so no extra flag is needed.

Tests should use a canvas with a fixed character width, so that the expected rectangles can be worked out by hand. They should pin down an unchanged short caption, a centred caption wrapped at a blank, a long path cut without blanks, and a left and right pair that no longer overlaps. A two-line footer should show that the last line stays in place, and a text with CR LF should give two lines with `ctoWordWrap` on and off. With the option off, an overlong single line should still arrive as one `DrawString` call.

@@ -5,11 +5,15 @@
  * NextPage has to move the numbering on before a page is painted, because Caption reads the number
  * from TotalPages. PaintTo gets each text from Caption, which fills in the macros and falls back
  * to the title's GetMacro. Caption also keeps its last result, which Log reports afterwards.
+ * PaintTo measures the three captions first, then shares the width of the page among them and
+ * wraps what does not fit, and only then draws.
  */
 #include "Converter/Core/Formats/cmPageTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Common/xColors.h"
 #include "Common/xDateTime.h"
@@ -28,12 +32,42 @@
 
 namespace {
 
+// Inches that wrapping keeps free between neighbouring captions.
+constexpr float kCaptionGap = 0.1f;
+
 // Drops the outer brackets of "[...]"; a text without them stays.
 StringView Unbracket(StringView Text)
 {
   Text = Trim(Text);
   if (!Text.empty() && Text.front() == u'[') Text = Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : StringView();
   return Text;
+}
+
+// A text of blanks alone gives an empty one: npos + 1 is 0.
+StringView WithoutEndBlanks(StringView Text)
+{
+  return Text.substr(0, Text.find_last_not_of(u' ') + 1);
+}
+
+// The length of the character at Index: 2 for a surrogate pair, which must not be cut, else 1.
+std::size_t CharUnitsAt(StringView Text, std::size_t Index)
+{
+  const char16_t c = Text[Index];
+  return c >= 0xD800 && c <= 0xDBFF && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// The lines of a text, which end at CR LF, CR or LF. Breaks at the very end add no empty lines, and
+// an empty text gives one empty line.
+std::vector<StringView> SplitAtBreaks(StringView Text)
+{
+  std::vector<StringView> lines;
+  StringView rest = Text.substr(0, Text.find_last_not_of(u"\r\n") + 1);
+  for (;;) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    lines.push_back(rest.substr(0, end));
+    if (end == StringView::npos) return lines;
+    rest = rest.substr(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
 }
 
 // The parts of a "w,h" text split at ",", ";" or "x"; a part that is no number keeps its value.
@@ -66,6 +100,122 @@
   if (Style & fsUnderline) result.Include(html::hfsUnderline);
   if (Style & fsStrikeOut) result.Include(html::hfsStrikeOut);
   return result;
+}
+
+// One painted line of a caption and its width in pixels.
+struct TCaptionLine {
+  StringView Text;
+  int Width = 0;
+};
+
+// The caption of one block with what it takes to measure and draw it. Lines are views into
+// Caption, so a layout must not be moved once they are set. Face is null where there is no block.
+struct TCaptionLayout {
+  String Caption;
+  std::unique_ptr<html::THtFont> Face;
+  html::THtTextStyle Style;
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+};
+
+TCaptionLine MeasureLine(html::THtCanvas& Canvas, const TCaptionLayout& Layout, StringView Text)
+{
+  const int length = static_cast<int>(Text.size());
+  const float width = Canvas.MeasureString(Text, *Layout.Face, Layout.Style, 1, 1, length);
+  return {Text, static_cast<int>(std::lround(width))};
+}
+
+// Sets the lines as the breaks in the caption give them and returns the width of the widest.
+int MeasureCaption(html::THtCanvas& Canvas, TCaptionLayout& Layout)
+{
+  int widest = 0;
+  for (const StringView text : SplitAtBreaks(Layout.Caption)) {
+    Layout.Lines.push_back(MeasureLine(Canvas, Layout, text));
+    widest = std::max(widest, Layout.Lines.back().Width);
+  }
+  // Read after measuring, when the font is sure to have its metrics.
+  Layout.LineHeight = static_cast<int>(std::lround(Layout.Face->Ascent + Layout.Face->Descent));
+  return widest;
+}
+
+// How wide the caption at each position may get, so that neighbours stay Gap pixels apart within
+// Room. Widths are the unwrapped widths, 0 for no caption. A caption that needs no more than an
+// equal share keeps its width and leaves the rest to the others: 700 and 100 in a room of 762 with
+// a gap of 10 give the first one 652.
+std::array<int, 3> ShareRoom(int Room, int Gap, const std::array<int, 3>& Widths)
+{
+  const int left = Widths[cpLeft], center = Widths[cpCenter], right = Widths[cpRight];
+  if (center == 0) {
+    if (left == 0 || right == 0) return {Room, Room, Room};
+    const int shared = std::max(Room - Gap, 0);
+    return {std::max(shared / 2, shared - right), Room, std::max(shared / 2, shared - left)};
+  }
+  // The centre stands around the middle of the page, so the wider side counts for both.
+  const int side = std::max(left, right);
+  if (side == 0) return {Room, Room, Room};
+  const int shared = std::max(Room - 2 * Gap, 0);
+  const int sideLimit = std::max(shared / 3, (shared - center) / 2);
+  return {sideLimit, std::max(shared / 3, shared - 2 * side), sideLimit};
+}
+
+// How much of a text that is wider than Limit goes on one line: up to the last blank that fits, or,
+// when the first word is too wide by itself, as many characters as fit, but at least one.
+std::size_t FitLength(html::THtCanvas& Canvas, const TCaptionLayout& Layout, StringView Text, int Limit)
+{
+  const auto fits = [&](std::size_t length) {
+    return MeasureLine(Canvas, Layout, Text.substr(0, length)).Width <= Limit;
+  };
+  std::size_t length = 0;
+  // Blanks before the first word are no place to break, as the line would be empty.
+  std::size_t blank = Text.find(u' ', Text.find_first_not_of(u' '));
+  while (blank != StringView::npos && fits(blank)) {
+    length = blank;
+    blank = Text.find(u' ', blank + 1);
+  }
+  if (length > 0) return length;
+  while (length < Text.size()) {
+    const std::size_t next = length + CharUnitsAt(Text, length);
+    if (length > 0 && !fits(next)) break;
+    length = next;
+  }
+  return length;
+}
+
+// Cuts the lines wider than Limit; the others stay as they are. The blanks at a cut are dropped,
+// since they would shift a centred or right-aligned line.
+void WrapCaption(html::THtCanvas& Canvas, TCaptionLayout& Layout, int Limit)
+{
+  std::vector<TCaptionLine> lines;
+  for (TCaptionLine line : Layout.Lines) {
+    if (line.Width > Limit) line = MeasureLine(Canvas, Layout, WithoutEndBlanks(line.Text));
+    while (line.Width > Limit) {
+      const std::size_t length = FitLength(Canvas, Layout, line.Text, Limit);
+      // A single character that is too wide cannot be cut any further.
+      if (length == line.Text.size()) break;
+      lines.push_back(MeasureLine(Canvas, Layout, WithoutEndBlanks(line.Text.substr(0, length))));
+      // The text does not end in a blank, so there is always a next character to find.
+      line = MeasureLine(Canvas, Layout, line.Text.substr(line.Text.find_first_not_of(u' ', length)));
+    }
+    lines.push_back(line);
+  }
+  Layout.Lines = std::move(lines);
+}
+
+// Draws the lines one below the other from Top on, each aligned by its own width.
+void DrawCaption(html::THtCanvas& Canvas, const TCaptionLayout& Layout, TCommentPosition Position, const TRect& Bounds,
+                 int MarginX, int Top)
+{
+  int y = Top;
+  for (const TCaptionLine& line : Layout.Lines) {
+    int x = Bounds.Left + MarginX;
+    // A centred line ignores the side margin: a width of 200 between 0 and 800 starts at 300.
+    if (Position == cpCenter) x = (Bounds.Left + Bounds.Right - line.Width) / 2;
+    else if (Position == cpRight) x = Bounds.Right - MarginX - line.Width;
+    const html::TRectF rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + line.Width),
+                            static_cast<float>(y + Layout.LineHeight)};
+    Canvas.DrawString(line.Text, rect, *Layout.Face, Layout.Style, 1, static_cast<int>(line.Text.size()));
+    y += Layout.LineHeight;
+  }
 }
 
 }  // namespace
@@ -409,6 +559,7 @@
   using C = TCommentProperties;
   static const TPropTableOf<C> table = [] {
     TPropTableOf<C> t(u"TCommentProperties", nullptr);
+    // Without ctoWordWrap PaintTo starts a new line only at the breaks in a text.
     t.Field(u"TextOptions", &C::TextOptions).AsSet(CommentTextOptionInfo()).Default(ctoWordWrap);
     t.Add(u"Visible", &C::Visible, &C::SetVisible);
     t.Add(u"VisibleOFF", &C::VisibleOFF, &C::SetVisibleOFF).Flags(pfNotStored);
@@ -559,36 +710,47 @@
   return LastCaption;
 }
 
+// Measures all captions before drawing the first, because the width one of them may take depends
+// on the other two. Further lines go down from the top margin in a header and up from the bottom
+// margin in a footer.
 void TCommentProperties::PaintTo(html::THtCanvas& Canvas, int DPI, bool IsHeader, const TCommentContext& Context,
                                  const TRect& Bounds)
 {
   if (!IsComment()) return;
   const int marginX = static_cast<int>(std::lround(Margins.X * DPI));
   const int marginY = static_cast<int>(std::lround(Margins.Y * DPI));
+  std::array<TCaptionLayout, 3> layouts;
+  std::array<int, 3> widths{};
   for (int position = cpLeft; position <= cpRight; ++position) {
     const TCommentBlock* block = FText[position].get();
     if (!block) continue;
+    TCaptionLayout& layout = layouts[position];
     const TFontProperties& font = block->Font();
     const auto points = MulDiv64(font.Size(), DPI, kScreenPixelsPerInch);
     // The screen resolution cancels out, apart from rounding, and leaves Size * DPI / 72 pixels:
     // 12 points at 144 DPI give 24.
-    const auto face = CreateCanvasFont(Canvas, font, static_cast<float>(points) * kScreenPixelsPerInch / 72);
-    html::THtTextStyle style;
-    style.Color = html::ColorToARGB(font.Color());
-    const String caption = Caption(*block, Context);
-    const int length = static_cast<int>(caption.size());
-    const int width = static_cast<int>(std::lround(Canvas.MeasureString(caption, *face, style, 1, 1, length)));
-    const int height = static_cast<int>(std::lround(face->Ascent + face->Descent));
-    // y is the top edge of the text, so at the foot the height has to come off as well: Bottom
-    // 1000, margin 48 and height 20 give 932. The side is the caller's IsHeader, not FIsHeader.
-    const int y = IsHeader ? Bounds.Top + marginY : Bounds.Bottom - marginY - height;
-    int x = Bounds.Left + marginX;
-    // A centred text ignores the side margin: a width of 200 between 0 and 800 starts at 300.
-    if (position == cpCenter) x = (Bounds.Left + Bounds.Right - width) / 2;
-    else if (position == cpRight) x = Bounds.Right - marginX - width;
-    const html::TRectF rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                            static_cast<float>(y + height)};
-    Canvas.DrawString(caption, rect, *face, style, 1, length);
+    layout.Face = CreateCanvasFont(Canvas, font, static_cast<float>(points) * kScreenPixelsPerInch / 72);
+    layout.Style.Color = html::ColorToARGB(font.Color());
+    layout.Caption = Caption(*block, Context);
+    widths[position] = MeasureCaption(Canvas, layout);
+  }
+  // Margins that leave no room give no width to wrap to, so the lines then stay whole.
+  const int room = Bounds.Right - Bounds.Left - 2 * marginX;
+  if ((TextOptions & ctoWordWrap) && room > 0) {
+    const int gap = static_cast<int>(std::lround(kCaptionGap * DPI));
+    const std::array<int, 3> limits = ShareRoom(room, gap, widths);
+    for (int position = cpLeft; position <= cpRight; ++position)
+      if (layouts[position].Face) WrapCaption(Canvas, layouts[position], limits[position]);
+  }
+  for (int position = cpLeft; position <= cpRight; ++position) {
+    const TCaptionLayout& layout = layouts[position];
+    if (!layout.Face) continue;
+    const int height = layout.LineHeight * static_cast<int>(layout.Lines.size());
+    // top is the top edge of the first line, so at the foot the height of all lines has to come
+    // off as well: Bottom 1000, margin 48 and two lines of 20 give 912. The side is the caller's
+    // IsHeader, not FIsHeader.
+    const int top = IsHeader ? Bounds.Top + marginY : Bounds.Bottom - marginY - height;
+    DrawCaption(Canvas, layout, static_cast<TCommentPosition>(position), Bounds, marginX, top);
   }
 }
 
